The SDL device listing goes wrong when the set of playback devices changes while it runs. A device that disappears after the count was taken still reaches the callback, as an entry with an empty description. A callback that makes SDL count its devices again shifts the indices and names of the entries that follow. Someone choosing an output can then see a blank entry or miss a device that is present. A listing should report one consistent set of named devices whatever its callback does, and fall back to the "default" entry when no device can be named.

AudioSdlEnumerate asks SDL_GetNumAudioDevices for a count once, then walks the indices, calling SDL_GetAudioDeviceName and the callback in turn. Each name is therefore fetched only after the callback has run for all the earlier entries. That is safe only as long as SDL's list stays as it was when the count was taken, and nothing in the loop makes sure of that.

SDL documents that the names reflect the latest call to SDL_GetNumAudioDevices, and that this call may detect the hardware again. It also says that a name belongs to SDL and stays valid only until the next such call or until the audio subsystem is restarted. The callback is code of the caller's choosing, so it can start a listing of its own, or wait long enough for other code to do so. After that, the outer loop holds a stale count, and the name pointer just handed to the callback may be dead as well.

A second weakness is how a null name is treated. SDL returns null when the index is no longer in its list, but the present loop turns that into an empty description and reports the entry anyway. The caller gets an index that leads nowhere and a text that tells the user nothing. A null name is better read as a sign that the device is gone, or that the list has moved since it was counted.

Take three devices named A, B and C, where B is unplugged while the callback handles A, and that callback runs a listing of its own. SDL then drops B and renumbers C to index 1. Under the present lines the outer loop still runs to index 2, so it reports A at 0, C at 1 and an empty description at 2. With the names collected before the first callback, the outer listing reports A, B and C with the indices 0, 1 and 2 they had when it began. B may be out of date by then, but that is true of any listing the moment it returns, and the entries agree with each other.

So I separate reading SDL's list from reporting it. ScanPlaybackDevices counts the devices and copies every index and name into a vector of ListedDevice before any callback runs. The strings have to be real copies: a vector of const char* would fix the indices but would still leave pointers that the next count can invalidate. Calling SDL_GetNumAudioDevices again on each pass of the old loop would be worse, because that call is itself what renumbers the devices, so entries could be skipped or reported twice.

If a scan meets a null name, the indices around it are in doubt, so ScanPlaybackDevices returns false and ListPlaybackDevices scans again. Suppose the first count is 3 and index 1 has no name. Today the callback receives index 1 with an empty description. With the new code, a second scan that counts two devices and names both yields exactly those two, at 0 and 1. The vector is cleared at the start of each scan, so nothing is carried over from the one that was dropped.

The number of scans needs a limit, because a driver that keeps failing to name an index would otherwise hold the caller forever. I set kListerScans to 3, which leaves room for a device that comes and goes without making the call noticeably longer. If the third scan is still incomplete, the listing keeps the devices that do have names, each with its SDL index. With index 1 permanently unnamed out of three, the callback gets 0 and 2. An empty string that SDL itself returns is not null, so such a device is still reported as it is now.

The "default" entry keeps its meaning. SDL returns a negative count when it cannot list devices explicitly, and the default device can often still be opened in that case, so the present test for a count of zero or less is right. A negative or zero count makes the scan loop run no times, the vector stays empty and the scan counts as complete, so there is no needless repetition. The same entry now also covers a positive count in which no device could be named, where the present code would report only blanks.

For callers the contract stays the same in form. The id is still a pointer to an int holding SDL's index, the driver text is passed as before, a callback returning 0 still ends the listing, and the function still returns 0 afterwards. The id and description point into the local vector, so they last only as long as the listing. The present id points to the loop variable and is no longer-lived, but I state this above the function because the copies might suggest otherwise. One limit remains: another thread that makes SDL count between the name lookup and the copy is not excluded, since that would need a lock around every SDL audio call in the program.

A test can use SDL's dummy audio driver. It should run a listing whose callback runs a complete inner listing before it looks at its own arguments, and check that the outer id and description match those of a plain listing. It should also check that a callback returning 0 is called once. A null name is hard to provoke without replacing SDL, so the repeated scan probably has to be checked by reading or with a substitute SDL library.

@@ -1,11 +1,24 @@
 // SDL audio output of the mixer, and the device listing through SDL.
 #include <SDL.h>
+
+#include <string>
+#include <vector>
 
 #include "platform/audio_device_internal.h"
 #include "platform/sdl_subsystem.h"
 #include "platform/timer.h"
 
 namespace {
+
+// How often a listing reads SDL's devices before it settles for those that
+// have a name.
+constexpr int kListerScans = 3;
+
+// A playback device, copied out of SDL's own list.
+struct ListedDevice {
+  int index;
+  std::string name;
+};
 
 void MixCallback(void* userdata, Uint8* stream, int length) {
   auto* device = static_cast<AudioDevice*>(userdata);
@@ -64,6 +77,32 @@
   device->clockFrames = 0;
 }
 
+// Reads SDL's list once, leaving out devices without a name. False when there
+// was one: the list has changed since it was counted.
+bool ScanPlaybackDevices(std::vector<ListedDevice>* devices) {
+  devices->clear();
+  bool complete = true;
+  int count = SDL_GetNumAudioDevices(0);  // negative when SDL cannot list them
+  for (int i = 0; i < count; i++) {
+    const char* name = SDL_GetAudioDeviceName(i, 0);
+    if (name) {
+      devices->push_back({i, name});
+    } else {
+      complete = false;
+    }
+  }
+  return complete;
+}
+
+// The playback devices; empty when SDL can name none.
+std::vector<ListedDevice> ListPlaybackDevices() {
+  std::vector<ListedDevice> devices;
+  for (int scan = 0; scan < kListerScans; scan++) {
+    if (ScanPlaybackDevices(&devices)) break;
+  }
+  return devices;
+}
+
 }  // namespace
 
 const AudioOutputOps kAudioSdlOutput = {SdlOpen, SdlClose, SdlFormatChanged};
@@ -72,18 +111,19 @@
 
 void AudioSdlListerFree() { PlatformQuitSdlSubsystem(SDL_INIT_AUDIO); }
 
+// The devices are read before the first callback, which may itself make SDL
+// count them again. The id and description last only as long as the listing.
 int AudioSdlEnumerate(AudioDeviceEnumCallback callback, void* context) {
   if (!callback) return -1;
   const char* driver = SDL_GetCurrentAudioDriver();
   if (!driver) driver = "";
-  int count = SDL_GetNumAudioDevices(0);
-  if (count <= 0) {
+  const std::vector<ListedDevice> devices = ListPlaybackDevices();
+  if (devices.empty()) {
     callback(nullptr, "default", driver, context);
     return 0;
   }
-  for (int i = 0; i < count; i++) {
-    const char* name = SDL_GetAudioDeviceName(i, 0);
-    if (!callback(&i, name ? name : "", driver, context)) break;
+  for (const ListedDevice& device : devices) {
+    if (!callback(&device.index, device.name.c_str(), driver, context)) break;
   }
   return 0;
 }
